The file store tests should cover a type 3 version that is compared against another type 3 version. The fixture's helper for such versions can only describe one at `kTs`, so it cannot set up a chain of them. A chain matters because a record may then refer to a data file older than the directly compared version, and a wrong timestamp or offset there would give back the wrong bytes. Please cover a full version followed by two type 3 versions: the newest one's files on disk, its content read back, and the failure when either older data file is missing.

`TinyDiffInfo` builds its description with `Info(fs::FS_BACKUP_DIFF, 0)` and takes only `c_ts`, the timestamp to compare against. The version's own timestamp is therefore always the default, `kTs`. That is enough for one type 3 version over a full one, but a chain needs a type 3 version that is older than `kTs` and serves as the compared version of the next. The fixture has no helper for that today.

The gap is worth closing because a single step cannot tell two behaviours apart. When the compared version is a full one, its records all carry its own timestamp, so copying a record's timestamp and stamping it with the compared timestamp give the same result. They differ only when the compared version has itself taken over records from an older one. I expect the store to copy the record, since the timestamp is part of it, and a chain would expose it if that ever stopped being true.

I add `DiffInfo(ts, c_ts)`, which sets both timestamps and keeps the fixture's normal slice size. `TinyDiffInfo` then becomes `DiffInfo(kTs, c_ts)` with `slice_size` set to 16. For `TinyDiffInfo(kTs - 1)`, both the present and the new lines give a type 3 description at `kTs`, compared against `kTs - 1`, with 16-byte slices. For the middle of a chain, `DiffInfo(kTs - 10, kTs - 20)` gives a version at `kTs - 10` compared against `kTs - 20`, which the present helper cannot express. I could instead give `TinyDiffInfo` a second parameter, but I want full-size slices here so that offsets and slice boundaries look like those of ordinary versions.

A second helper, `WriteDiff`, writes such a version. It reads the compared records until `GetMetaData` stops returning Ok, then goes through them in order. The slice at `changed` goes through `WriteData` with a fresh hash, and every other record goes through `WriteMeta` as it was delivered. An `ASSERT_LT` on `changed` stops the helper if the compared version delivers too few records, so an empty or short list fails at once and does not produce a version without the intended change. The helper takes `info` by value, which lets a test pass the result of `DiffInfo` directly.

The test writes three slices at `kTs - 20`, replaces slice 0 at `kTs - 10` and replaces slice 1 at `kTs`. The newest meta file must then hold three records with three different timestamps: `n0` at `kTs - 10` with offset 0, `n1` at `kTs` with offset 0, and `s2` at `kTs - 20` with offset 262144. I leave slice 2 alone on purpose, because its non-zero offset shows that the offset is carried through both steps along with the timestamp. If the timestamp were replaced by that of the compared version, the third record would name `kTs - 10`, whose data file holds just `n0`, and the comparison would fail.

I compare the whole meta file and the whole data file and do not stop at reading the slices back. The data file must equal `n1`, which shows that records taken over from older versions do not cause their bytes to be stored again. Reading back must then give `n0`, `n1` and `s2` in that order, which shows that the reader follows the timestamps across three data files.

The last part removes each older data file in turn and expects `BS_ERROR_ENOENT`, the code that the preceding test already expects for a read whose data file is gone. The file is put back after each round, so the second round fails because of the file at `kTs - 10` and not because of the one removed before. I check just the error code, because how many slices arrive before the failure depends on when the reader opens its files, and this test should not fix that.

Beyond this, only the comment at the top of the file needs to mention chains. The store itself stays untouched, and the tests that call `TinyDiffInfo` with one argument keep the description they get now.

@@ -1,6 +1,7 @@
 // The versioned file store on plain files in a scratch directory: the bytes
 // on disk of each kind of slice, reading them back, the compared-version
-// rule of data type 3, the headers both sides refuse, and damaged files.
+// rule of data type 3, also along a chain of versions, the headers both
+// sides refuse, and damaged files.
 
 #include "store/file_reader.h"
 #include "store/file_writer.h"
@@ -54,12 +55,38 @@
     for (int i = 0; i < count; ++i) slices.push_back({Random(16, static_cast<uint32_t>(i))});
     ASSERT_TRUE(WriteVersion(info, slices).Ok());
   }
+  // A type 3 version `ts` compared against `c_ts`.
+  fs::TransmitFileInfo DiffInfo(int64_t ts, int64_t c_ts) const {
+    fs::TransmitFileInfo info = Info(fs::FS_BACKUP_DIFF, 0, ts);
+    info.compare_timestamp = c_ts;
+    return info;
+  }
   // A type 3 version of 16-byte slices compared against `c_ts`.
   fs::TransmitFileInfo TinyDiffInfo(int64_t c_ts) const {
-    fs::TransmitFileInfo info = Info(fs::FS_BACKUP_DIFF, 0);
+    fs::TransmitFileInfo info = DiffInfo(kTs, c_ts);
     info.slice_size = 16;
-    info.compare_timestamp = c_ts;
     return info;
+  }
+
+  // Writes a type 3 version: slice `changed` holds `data`, the others keep
+  // the records of the compared version.
+  void WriteDiff(fs::TransmitFileInfo info, size_t changed, const std::string& data) {
+    fs::FileWriter writer;
+    ASSERT_TRUE(writer.Init(info).Ok());
+    fs::MetaDatas metas;
+    while (writer.GetMetaData(metas).Ok()) {
+    }
+    ASSERT_LT(changed, metas.size());
+    for (size_t i = 0; i < metas.size(); ++i) {
+      if (i == changed) {
+        fs::MetaData meta;
+        meta.hash = store_test::HashOf(data);
+        ASSERT_TRUE(writer.WriteData(meta, data, false).Ok());
+      } else {
+        ASSERT_TRUE(writer.WriteMeta(metas[i]).Ok());
+      }
+    }
+    ASSERT_TRUE(writer.Close().Ok());
   }
 
   TestTempDir dir_{"filestore"};
@@ -220,6 +247,34 @@
   ASSERT_EQ(unlink(c_info.GetDataPath(c_ts).c_str()), 0);
   back.clear();
   EXPECT_EQ(ReadVersion(info, &back).ErrorCode(), BS_ERROR_ENOENT);
+}
+
+TEST_F(FileStoreTest, DiffOfADiffPointsAtTheVersionHoldingEachSlice) {
+  const int64_t ts1 = kTs - 20, ts2 = kTs - 10;
+  const std::string s2 = Random(kSlice, 22), n0 = Random(kSlice, 23), n1 = Random(kSlice, 24);
+  fs::TransmitFileInfo full = Info(fs::FS_BACKUP_FULL, 0, ts1);
+  ASSERT_TRUE(WriteVersion(full, {{Random(kSlice, 20)}, {Random(kSlice, 21)}, {s2}}).Ok());
+  ASSERT_NO_FATAL_FAILURE(WriteDiff(DiffInfo(ts2, ts1), 0, n0));
+  fs::TransmitFileInfo info = DiffInfo(kTs, ts2);
+  ASSERT_NO_FATAL_FAILURE(WriteDiff(info, 1, n1));
+
+  EXPECT_EQ(ReadFile(info.GetDataPath(kTs)), n1);
+  EXPECT_EQ(ReadFile(info.GetMetaPath(kTs)),
+            Header(1, fs::FS_BACKUP_DIFF, 0, kSlice, kTs) + Record(n0, ts2, 0, kSlice) + Record(n1, kTs, 0, kSlice) +
+                Record(s2, ts1, 262144, kSlice));
+  std::vector<std::string> back;
+  ASSERT_TRUE(ReadVersion(info, &back).Ok());
+  EXPECT_EQ(back, (std::vector<std::string>{n0, n1, s2}));
+
+  // Both older data files are needed: without either one the read fails.
+  for (int64_t ts : {ts1, ts2}) {
+    SCOPED_TRACE(ts);
+    const std::string path = info.GetDataPath(ts), data = ReadFile(path);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    back.clear();
+    EXPECT_EQ(ReadVersion(info, &back).ErrorCode(), BS_ERROR_ENOENT);
+    WriteFile(path, data);
+  }
 }
 
 TEST_F(FileStoreTest, DiffDeliversRecordsAThousandAtATime) {
